When a relay target is given as an IPv6 address such as "[::1]:9000" or "fe80::1:9000", it is refused with a message about layouts, which sends the user looking for the wrong mistake. Such a target, alone or after a valid layout, should be refused with an error saying that IPv6 is not supported and what to give as HOST instead. Which targets are accepted must not change.

parse_relay_target counts the colons in the text and, from two upwards, takes whatever stands before the first colon as a layout name. An IPv6 address has at least two colons of its own, so it always lands in that branch. For "[::1]:9000" the name becomes "[", and with layouts allowed the user reads that '[' is no layout (sled, dash or outsim). With layouts not allowed, the message talks about a layout such as '[:' instead. Both texts are beside the point, because the real obstacle is that a relay target has to be an IPv4 destination.

I want to recognise the address before the split and give the real reason. Sending over IPv6 is not an option here: host_os::Endpoint holds a 32-bit address, so it would need a different socket layer. Simply treating every unknown name as a possible IPv6 address would spoil the useful message for a mistyped layout. The test therefore has to look at the shape of the text. Up to a closing bracket or a zone such as "%eth0", it may hold only hexadecimal digits, colons and dots, and it needs either "::" or the seven colons of an address written in full. This also catches an address given without a port, such as "fe80::1".

The check is needed twice. The whole text is tested first, before the layouts_allowed check, so that both kinds of caller get the same explanation. After a valid layout has been taken off, the remainder is tested again, because "dash:[::1]:9000" begins with a real layout and hides the address behind it. Today that remainder simply goes on to the HOST:PORT split, where it probably fails later at the name lookup. With the second test it gets the IPv6 message at once.

The near misses matter most. "dash::9000" contains "::" but also 's' and 'h', so it is not taken for an address, and its remainder ":9000" has only one colon, so it still reaches the existing colon == 0 check. "[dash:]rig:9000", typed straight from the usage notation, starts with a bracket, but "dash:" is not hexadecimal, so it still hears that '[dash' is no layout. "foo:rig:9000" keeps its layout message too. No layout name consists solely of hexadecimal digits, so a target like "dash:rig:9000" passes both tests untouched. A text that the new check does refuse has a colon left in its host part or no usable host, which IPv4 resolution should never have accepted anyway.

The comment claiming that a second colon means a layout has to be corrected, since it no longer holds for addresses. A test should pin that "[::1]:9000", "fe80::1:9000" and "dash:[::1]:9000" are refused with an error mentioning IPv6, the first two with layouts_allowed both true and false. It should also pin that "dash::9000" and "foo:rig:9000" do not mention IPv6, and that the target keeps its old value after a refusal.

@@ -12,6 +12,27 @@
 
 namespace rig_tools {
 
+namespace {
+
+// Whether `text` begins with an IPv6 address, bare or in brackets, with or without a port behind
+// it. Up to a closing bracket or a zone ("%eth0") it then has only hexadecimal digits, colons and
+// dots, and either "::" or the seven colons of an address written in full. Every layout name has
+// other letters too, so "dash::9000" is not taken for an address.
+bool begins_with_ipv6(const std::string& text)
+{
+    const std::size_t begin = text.rfind('[', 0) == 0 ? 1 : 0;
+    const std::string address = text.substr(begin, text.find_first_of("]%", begin) - begin);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return address.find("::") != std::string::npos || std::count(address.begin(), address.end(), ':') >= 7;
+}
+
+std::string ipv6_refusal(const std::string& text)
+{
+    return "'" + text + "' has an IPv6 address, but datagrams go out over IPv4 only: give HOST as a name or an IPv4 address";
+}
+
+}  // namespace
+
 // On failure `error` says why and `target` keeps its old value; on success `target` is replaced as
 // a whole. Resolving the host may take a name lookup, so this belongs in start-up, not in the
 // receive loop.
@@ -19,9 +40,14 @@
 {
     std::string rest = text;
     Layout layout = Layout::unchanged;
-    // A second colon means that a layout comes first: "dash:rig:9000" splits into the layout
-    // "dash" and the rest "rig:9000". With a single colon the layout stays unchanged.
+    // Unless it belongs to an IPv6 address, a second colon means that a layout comes first:
+    // "dash:rig:9000" splits into the layout "dash" and the rest "rig:9000". With a single colon
+    // the layout stays unchanged.
     if (std::count(text.begin(), text.end(), ':') >= 2) {
+        if (begins_with_ipv6(text)) {
+            error = ipv6_refusal(text);
+            return false;
+        }
         const std::string name = text.substr(0, text.find(':'));
         if (!layouts_allowed) {
             error = "'" + text + "': a layout such as '" + name +
@@ -33,6 +59,10 @@
             return false;
         }
         rest = text.substr(name.size() + 1);
+        if (begins_with_ipv6(rest)) {
+            error = ipv6_refusal(text);
+            return false;
+        }
     }
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0) {
